The registry describes each business provider in separate places. The slot of the shared sign-in client comes straight from the enumeration value, while client creation lists the providers again in its own switch, and a provider missing there shows up only as a runtime error. selectProvider also hands back a value that names no provider once the build check passes, although authClientFor rejects it. Keep the provider knowledge together, so that a mismatch with the list of providers stops the build, and have selectProvider reject such values with the same ArgumentError. Results for real providers must stay unchanged.

The registry answers two questions about a BusinessProviderCode: which element of m_clients holds its client, and how that client is made. Today the answers are separate. authClientFor casts the enumeration value to std::size_t and uses it as the index into m_clients, after comparing it with m_clients.size(). createAuthClient then switches over the same enumeration and names the three providers again. Nothing in these lines ties the two together, and both end in the same ArgumentError, with "code" and "is not a business provider".

The weakness appears when the set of providers changes. m_clients takes its size from kAllBusinessProviders, so a fourth entry there makes the index check accept the new value at once. The switch has no case for it, so createAuthClient falls through to its final throw, and the caller is told that a listed provider is not a business provider. A compiler may warn about the unhandled enumerator, but that depends on its warning settings. I want this mistake to be a compile error.

The second gap is in selectProvider. It calls ensureProviderAllowed and returns the code, with no check that the value is a provider at all. The home page code gets its providers from the enumeration, so this is an edge case, but selectProvider is meant to run at the start of every provider transition. A bad value accepted there is only rejected later, when authClientFor is called. Both operations should agree on what counts as a provider.

I put the knowledge into one constant table, kProviderEntries, where each entry pairs a provider with a function that makes its client from the CRM API and the configured addresses. The entries stand in the order of kAllBusinessProviders, and a static_assert compares the two. If someone adds a provider to the list but forgets the entry, the array still has the new size, and its last element is value-initialised with enumeration value 0. That does not match the new provider, so the assertion fails and the build stops.

A second function, providerSlot, looks the code up in kAllBusinessProviders and returns its position, or throws the existing ArgumentError. authClientFor, selectProvider and createAuthClient all use it, so there is a single rule for membership. I considered keeping the switch and only adding a check to selectProvider, but that would copy the range comparison to a second place and leave the late failure for a forgotten case. I also considered filling a map in the constructor, but the registry's members are declared in its header, and a constant table needs no storage per registry and can be checked at compile time.

Take the provider with enumeration value 1. At present the cast gives index 1, the comparison with size 3 passes, and the switch builds the client over confcBaseUrl. With the table, providerSlot finds the same code at position 1 of kAllBusinessProviders, and the entry at position 1 builds the same client from the same address. The sign-in completion code and the login page therefore get the client they get today, and repeated calls still share it, because the element of m_clients is the same one.

Now take static_cast<BusinessProviderCode>(7) in a build that lets the user choose. The build check probably lets it through, since such a build fixes no provider. At present authClientFor computes index 7, finds it is not below 3 and throws ArgumentError, while selectProvider returns 7. With the change both throw ArgumentError for "code" with the same text. A negative value behaves alike: the cast turned it into a very large index, and the lookup simply does not find it.

The order of the checks matters. In both public operations ensureProviderAllowed stays first, so a build fixed to one provider keeps answering with BusinessProviderRegistryException for whatever its configuration refuses, and the new check in selectProvider only sees values that have passed. The makers need care too. They are lambdas without captures, because only those convert to a plain function pointer, so the CRM API and the addresses arrive as parameters. Each lambda states its return type, since the function pointer returns a shared_ptr to the base class while make_shared gives one to the derived class. The two remarks about the empty post function and the null transport move with the calls they explain.

For tests, the existing expectations that each code yields a client with the matching providerCode, and that a second request returns the same object, already cover the table for valid providers. I would add one case that passes 7 to selectProvider in a selectable build and expects ArgumentError with the name "code", and one that passes the same value in a fixed build and expects the provider refusal, to pin down the order of the checks. The agreement between the table and kAllBusinessProviders needs no runtime test, because the static_assert covers it. The comparison inside it relies on std::equal being constexpr, which C++20 provides, and the coroutine types used by the sign-in clients already require that version of the language.

@@ -9,6 +9,8 @@
 #include "base/errors.h"
 #include "base/log/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +19,48 @@
 namespace {
 
 const QString kProviderRegistryTag = QStringLiteral("auth");
+
+using CrmApiPtr = std::shared_ptr<const CrmSignInClient>;
+using AuthClientPtr = std::shared_ptr<const BusinessAuthClient>;
+
+// A provider and how its sign-in client is made from what the registry holds.
+struct ProviderEntry {
+    BusinessProviderCode code;
+    AuthClientPtr (*makeClient)(const CrmApiPtr& crmApi, const BusinessSignInServiceAddresses& addresses);
+};
+
+// One entry per provider, in the order of kAllBusinessProviders.
+constexpr std::array<ProviderEntry, kAllBusinessProviders.size()> kProviderEntries = {{
+    {BusinessProviderCode::dovetta,
+     [](const CrmApiPtr&, const BusinessSignInServiceAddresses& addresses) -> AuthClientPtr {
+         // A null transport selects the network one, which opens a fresh HTTP client per post.
+         return std::make_shared<const DovettaBusinessAuthClient>(std::make_shared<const DovettaSimApi>(
+             addresses.dovettaServiceBaseUrl, addresses.dovettaWholesaleBaseUrl));
+     }},
+    {BusinessProviderCode::pellum,
+     [](const CrmApiPtr&, const BusinessSignInServiceAddresses& addresses) -> AuthClientPtr {
+         // An empty post function selects the API's own form post.
+         return std::make_shared<const PellumBusinessAuthClient>(
+             std::make_shared<const PellumConfcApi>(addresses.confcBaseUrl));
+     }},
+    {BusinessProviderCode::crm,
+     [](const CrmApiPtr& crmApi, const BusinessSignInServiceAddresses&) -> AuthClientPtr {
+         return std::make_shared<const CrmBusinessAuthClient>(crmApi);
+     }},
+}};
+
+static_assert(std::equal(kProviderEntries.begin(), kProviderEntries.end(), kAllBusinessProviders.begin(),
+                         [](const ProviderEntry& entry, BusinessProviderCode code) { return entry.code == code; }),
+              "kProviderEntries must follow kAllBusinessProviders");
+
+// The position of `code` in the provider list; ArgumentError "code" for a value not in it.
+std::size_t providerSlot(BusinessProviderCode code)
+{
+    const auto found = std::find(kAllBusinessProviders.begin(), kAllBusinessProviders.end(), code);
+    if (found == kAllBusinessProviders.end())
+        throw ArgumentError(QStringLiteral("code"), QStringLiteral("is not a business provider"));
+    return static_cast<std::size_t>(found - kAllBusinessProviders.begin());
+}
 
 } // namespace
 
@@ -35,11 +79,7 @@
 std::shared_ptr<const BusinessAuthClient> BusinessProviderRegistry::authClientFor(BusinessProviderCode code)
 {
     ensureProviderAllowed(code);
-    // The provider's enumeration value is its slot in m_clients, so it must be checked against the
-    // size before it is used as an index.
-    const auto index = static_cast<std::size_t>(code);
-    if (index >= m_clients.size())
-        throw ArgumentError(QStringLiteral("code"), QStringLiteral("is not a business provider"));
+    const std::size_t index = providerSlot(code);
     // A reference to the slot, so the assignment below fills the cache. If creation throws, the
     // slot stays empty and the next call tries again.
     std::shared_ptr<const BusinessAuthClient>& client = m_clients[index];
@@ -52,6 +92,8 @@
 BusinessProviderCode BusinessProviderRegistry::selectProvider(BusinessProviderCode code) const
 {
     ensureProviderAllowed(code);
+    // Called for its check alone: it throws for a value that is no provider.
+    providerSlot(code);
     return code;
 }
 
@@ -69,20 +111,7 @@
 std::shared_ptr<const BusinessAuthClient>
 BusinessProviderRegistry::createAuthClient(BusinessProviderCode code) const
 {
-    switch (code) {
-    case BusinessProviderCode::crm:
-        return std::make_shared<const CrmBusinessAuthClient>(m_crmApi);
-    case BusinessProviderCode::pellum:
-        // An empty post function selects the API's own form post.
-        return std::make_shared<const PellumBusinessAuthClient>(
-            std::make_shared<const PellumConfcApi>(m_addresses.confcBaseUrl));
-    case BusinessProviderCode::dovetta:
-        // A null transport selects the network one, which opens a fresh HTTP client per post.
-        return std::make_shared<const DovettaBusinessAuthClient>(std::make_shared<const DovettaSimApi>(
-            m_addresses.dovettaServiceBaseUrl, m_addresses.dovettaWholesaleBaseUrl));
-    }
-    // Reached only by a value that none of the cases names.
-    throw ArgumentError(QStringLiteral("code"), QStringLiteral("is not a business provider"));
+    return kProviderEntries[providerSlot(code)].makeClient(m_crmApi, m_addresses);
 }
 
 } // namespace vandrel
